HostMayExitOrUnloadUnderTraffic can report success without having shown anything. If the child process cannot be started, or its end cannot be read, the test either waits on the wrong process or takes the missing result for a clean exit. It also passes when the host threads have not completed a single request, or when the library refuses to be closed. The test should pass only when a child really ran, traffic was really flowing, the unload was accepted where the case asks for one, and the process then ended cleanly. Otherwise it should fail and say which step went wrong.

InChild forks, runs body in the child and hands the wait status back to the test. It looks at the result of fork only to ask whether it is 0, and it ignores the result of waitpid completely. The test then reads the returned int with WIFEXITED and WEXITSTATUS, so everything it concludes about exiting and unloading under load rests on that one number being genuine.

The first hole is a failed fork. In that case pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child of the process. The fixture runs the devplane as a child process, so there is such a child, and it is not one that ends during the test. The parent would most likely block there until something outside kills the test, with no hint that fork was the cause.

The second hole is a failed waitpid. status starts at 0, and when waitpid returns -1 nothing useful is written to it. With status 0, WIFEXITED is true and WEXITSTATUS is 0, so both expectations hold. An interrupted wait, with errno set to EINTR, would therefore count as a clean exit while the child is still running, and the loop would move on to the next case. With the new code the same interruption simply leads to another wait, and any other waitpid error fails the test with the system's error text.

I want the absence of a status to be distinct from every status, so InChild returns std::optional<int> and records the failure itself through ADD_FAILURE. Returning a made-up nonzero status would also turn the test red, but the message would then talk about a signal or an exit code that no process ever produced. Throwing would work too, but it would end the loop before the second case. With an optional, the test continues with the next case, and the failure is already recorded under the SCOPED_TRACE of the case it belongs to.

The remaining two holes are inside the child. StartTraffic detaches its threads and returns at once, and in the plain exit case the only thing between that and the exit is a sleep of 300 ms. Nothing confirms that any thread got a request through in that time. On a heavily loaded machine the child could exit before the first request is complete, and the test would pass although it never exercised the situation it is named after.

So the host threads count the requests they complete, and the child waits until the count reaches the number of threads before it goes on. I count an exchange when its client text is not empty, and I do not insist that it was forwarded. Whether this particular query is forwarded for a caller without a token depends on the settings, and the test has no opinion on that. The sleep of 300 ms stays after the wait, because it gives the threads time to be in the middle of calls when the process ends. The count is a total, so it does not prove that each of the 8 threads has finished a request, but it does prove that traffic is flowing, and the threads loop until the process is gone.

The counter's lifetime needs care. The threads are detached and never stop, and the child's function can now return early while they run, for example with code 5. A plain local variable would then be written to after its scope has ended. A static std::atomic avoids that, and because each case forks from a parent that never touches the counter, it starts at 0 in both children.

The last hole is dlclose, whose result is dropped. If it returned nonzero, the case called "dlclose then exit" would amount to the plain exit case with a longer sleep, and it would still pass. The child now returns 5 in that situation. I do not require that the library is actually unmapped after a successful dlclose, because an accepted close is all that the call promises, and the host threads keep calling into the library afterwards.

The child already used exit codes 2 and 3 for a missing instance and missing settings, and InChild uses 99 when body throws. I keep those values, add 4 for no traffic and 5 for a refused close, and explain all of them in a comment above the call, since the number is what a failing EXPECT_EQ prints. The limit for the traffic wait is 20 s, which is generous for 8 requests with canned answers, and a healthy run leaves the wait as soon as the count is reached.

The existing checks keep their meaning: the child must exit rather than die from a signal, and its code must be 0. They now read a status that is known to come from the forked pid. On the normal path the only difference is the short wait for the first requests. The fork and waitpid failures cannot be provoked reliably from within this test, so I rely on the code being simple enough to read there and do not add a case for them.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -327,9 +330,15 @@
   EXPECT_THAT(schemas.back().AsString(), HasSubstr("hello: String"));
 }
 
-// Runs `body` in a child process and returns its wait status.
-int InChild(const std::function<int()>& body) {
+// Runs `body` in a child process and returns its wait status. None, and
+// the test has failed, when the child could not be started or its end
+// could not be read.
+std::optional<int> InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     int code = 99;
     try {
@@ -339,20 +348,31 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return status;
 }
 
 // Host threads that keep sending requests (canned upstream answers) until
-// the process ends.
-void StartTraffic(uint64_t instance, int threads) {
+// the process ends, counting in `served` those that gave the client a
+// text. `served` must live as long as the process.
+void StartTraffic(uint64_t instance, int threads, std::atomic<int64_t>& served) {
   for (int i = 0; i < threads; ++i) {
-    std::thread([instance] {
+    std::thread([instance, &served] {
       host::Upstream upstream;
       upstream.canned = R"({"data":{"products":[{"id":"p1"}]}})";
       const std::string request = R"({"operationName":"Products","query":"query Products { products { id } }"})";
       const std::string headers = R"({"X-Trace-Id":"load"})";
-      for (;;) host::Serve(Api(), instance, headers, request, upstream);
+      for (;;) {
+        const host::Exchange ex = host::Serve(Api(), instance, headers, request, upstream);
+        if (!ex.client.empty()) served.fetch_add(1);
+      }
     }).detach();
   }
 }
@@ -364,20 +384,28 @@
   };
   for (const Case c : {Case{"exit", false}, Case{"dlclose then exit", true}}) {
     SCOPED_TRACE(c.name);
-    const int status = InChild([&] {
+    // The child's exit code names the step that failed: 2 no instance,
+    // 3 no settings, 4 no traffic, 5 the library did not close, 99 an
+    // exception.
+    const std::optional<int> status = InChild([&] {
+      // Static: the host threads still count when this function returns.
+      static std::atomic<int64_t> served{0};
+      constexpr int kThreads = 8;
       const uint64_t instance = CreateWithSchema();
       if (instance == 0) return 2;
       if (!WaitForSettings()) return 3;
-      StartTraffic(instance, 8);
+      StartTraffic(instance, kThreads, served);
+      if (!Eventually([&] { return served.load() >= kThreads; }, 20s)) return 4;
       std::this_thread::sleep_for(300ms);
       if (c.unload) {
-        ::dlclose(Api().library);
+        if (::dlclose(Api().library) != 0) return 5;
         std::this_thread::sleep_for(200ms);
       }
       std::exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    if (!status) continue;  // InChild has failed the test
+    EXPECT_TRUE(WIFEXITED(*status)) << "signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
   }
 }
 
